The window's worker code says the same thing several times over. Dropping the hint analysis and the next-move query is spelled out both when the hints are stopped and when a search starts. Choosing between the défi being played and the plain board is written twice, in two different shapes, for the hints and for the next move. Four worker signals are passed on to the view or the status line through lambdas that only repeat their arguments. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What the player sees must stay the same.

The repetition here is of three kinds, and I want to settle each of them separately before touching anything. The first is a pair of calls, AbandonneIndices followed by AbandonneCoupSuivant. The second is the choice between the défi and the plain board before a worker is launched. The third is a set of lambdas in BrancheTravaux that receive a signal's values and hand them unchanged to one method of VueJeu or LigneJeu.

The pair of abandons stands in L_ThreadAffCarre and again in L_ThreadAutoCherch. In both places it means the same thing: the board is about to change or to be handed to a search, so nothing that those two workers would still say of it may be shown. The service counts exactly these two kinds as one group, since AffichageActif is true when either the hints or the next-move query is present. If a third kind ever joined that group, someone would have to remember both copies.

L_ThreadAffCarre also wants to know whether one of the two was running, because it calls MajOccupation on a plain stop only in that case. It therefore reads AffichageActif before abandoning, and this order matters: read afterwards, the answer would always be false. That makes the reading part of the same rule. I put all three steps in one file-local function, AbandonneAffichage, which returns what AffichageActif said before the two calls. L_ThreadAutoCherch simply ignores the result.

With that value in hand, the body of L_ThreadAffCarre becomes a plain choice. When start is true, it calls AfficheIndices(niveau). Otherwise it calls MajOccupation if something was running, and does nothing more if not. The present version reaches the same outcomes through a nested test and an early return. The comment on stale answers stays with the call, because it explains why this method abandons the workers at all.

I considered having L_ThreadAutoCherch call L_ThreadAffCarre(-2, false) instead of sharing a smaller function. That would add a MajOccupation in the middle of the search's start whenever hints were running, before the search itself is launched. MajOccupation also deals with a parked close request, so calling it at a new moment is a real change and not a tidy-up. The shared function therefore stops short of any refresh, and each caller keeps its own decision about that.

The choice of position is less visible, because the two copies do not look alike. The hints use a three-way chain that tests aJuger twice and calls DefiEnCours twice, once for the null test and once to dereference it. The next move declares a PartieDefi pointer in the condition and dereferences that. Both say that a défi has to be judged with its givens, and that an ordinary game is judged from its board alone. A reader has to compare them closely to see that they agree.

I write that rule once as a small function template, SurPositionJouee, which takes the game and an action. It calls the action with the défi if DefiEnCours returns one, and with Regles() otherwise. PartieDefi and Plateau are distinct types and the service has an overload for each, so the action has to accept either, and a generic lambda does this naturally. P is bound to PartieCour.Regles() in the window's declaration, so the board handed over is the same object as today.

Once the choice is out of the way, the chain in AfficheIndices says only what belongs there: if there are candidates to judge, launch the hints, and otherwise arm the automatic save. I leave the search's launch out of this template on purpose. For a board, LanceRecherche also takes the screen's refresh period, while for a défi it takes no such argument. One generic action would need a compile-time test on the type inside it, which is harder to read than an ordinary branch.

For the signals, the obvious shortcut would be to connect straight to the view and the line as receivers. I reject it because the window's own declaration says that the workers are made before the view that reads them. At the time BrancheTravaux runs, VueJeu is therefore probably still empty, and connecting to its get() would pass a null receiver. The present lambdas avoid this because they capture this and dereference the pointer only when a signal arrives. Whatever replaces them must keep that late lookup.

So Vers takes the unique_ptr itself by reference, together with a pointer to a method, and returns a lambda that dereferences the pointer at each call. Capturing objet by reference is safe here, because it refers to a member of the window, and the window is still the context object of each connection. The argument types are deduced from the method, not left generic, so Qt can match them against the signal as it does now. The other connections either go to the window's own methods or do more than pass values on, so they stay as they are.

One detail of the forwarding deserves care. InstantRecherche carries an InstantPlateau by value, and the present lambda moves its own copy into MontreInstant. In Vers, the deduced parameter type is InstantPlateau, so std::forward turns the lambda's copy into an rvalue and it is moved in the same way. For NbSol, the deduced type is const QString&, so the text is passed by reference as before. I include <utility> for std::forward and <memory> for std::unique_ptr, since the file now names both directly.

Two inputs show that the results hold. Take L_ThreadAffCarre(-2, false) while a hint analysis runs: at present occupe is true, both workers are abandoned, and MajOccupation runs once. With the shared function, AbandonneAffichage returns true after the same two calls, and MajOccupation again runs once. With no worker of either kind present, both forms make the two abandon calls and skip MajOccupation. For a signal, ProgresRecherche(12, 57) ends in LigneJeu->Progres(12, 57) under either form.

All the helpers live in an unnamed namespace in this file. The window's declaration has no need to change, and callers of L_ThreadAffCarre such as App.cpp and the window's tests compile against the same signature. Private methods would have been the other choice, but none of the three needs the window's state beyond what it is given. Passing the service or the game as an argument also shows at the call what each helper touches.

Existing tests that already drive the window should pass untouched, since no outcome differs. If I were to pin anything down further, it would be the two branches of the position choice: level-3 hints and a next-move query asked during a défi must take its givens into account, and the same requests in an ordinary game must work from the board. A stop with a hint analysis running should also leave AffichageActif false at once. Those checks would catch a helper that picked the wrong overload or abandoned only one of the two workers.

@@ -1,6 +1,8 @@
 #include "WinMain.h"
 
 #include <QLabel>
+#include <memory>
+#include <utility>
 
 #include "CanevasPlateau.h"
 #include "Fncts.h"
@@ -14,19 +16,47 @@
 // What the window does with its workers: it asks the worker service for a run and reacts to
 // what the service says of it (a judged cell, a snapshot of the search, a count, its end).
 
+namespace {
+
+// A slot that hands a signal's values to a method of one of the window's parts. objet is the
+// window's own pointer, read when the signal comes: the part may be made after the service.
+template <typename Objet, typename... Args>
+auto Vers(const std::unique_ptr<Objet>& objet, void (Objet::*methode)(Args...)) {
+    return [&objet, methode](Args... args) {
+        ((*objet).*methode)(std::forward<Args>(args)...);
+    };
+}
+
+// Drops what the hint analysis and the next-move query would still say of the board; true when
+// one of them was running.
+bool AbandonneAffichage(ServiceTravaux& service) {
+    const bool occupe = service.AffichageActif();
+    service.AbandonneIndices();
+    service.AbandonneCoupSuivant();
+    return occupe;
+}
+
+// Calls lance with the position a worker is to judge: the défi being played, with its givens,
+// or the board of an ordinary game. lance takes either type.
+template <typename Action>
+void SurPositionJouee(const Partie& partie, Action lance) {
+    if (const PartieDefi* defi = partie.DefiEnCours())
+        lance(*defi);
+    else
+        lance(partie.Regles());
+}
+
+} // namespace
+
 void WinMain::BrancheTravaux() {
     Service = std::make_unique<ServiceTravaux>(R, *Horl, [this] { return Magie->TouchMagic_P(); });
     ServiceTravaux* t = Service.get();
-    connect(t, &ServiceTravaux::CouleurJugee, this,
-            [this](int16_t L, int16_t C, uint32_t c) { VueJeu->CouleurJugee(L, C, c); });
+    connect(t, &ServiceTravaux::CouleurJugee, this, Vers(VueJeu, &VuePlateau::CouleurJugee));
     connect(t, &ServiceTravaux::IndicesFinis, this, &WinMain::FinAffichage);
     connect(t, &ServiceTravaux::CoupSuivantRepondu, this, &WinMain::FinCoupSuivant);
-    connect(t, &ServiceTravaux::InstantRecherche, this,
-            [this](InstantPlateau instant) { VueJeu->MontreInstant(std::move(instant)); });
-    connect(t, &ServiceTravaux::NbSolRecherche, this,
-            [this](const QString& texte) { LigneJeu->NbSol(texte); });
-    connect(t, &ServiceTravaux::ProgresRecherche, this,
-            [this](int16_t caseDepart, int16_t record) { LigneJeu->Progres(caseDepart, record); });
+    connect(t, &ServiceTravaux::InstantRecherche, this, Vers(VueJeu, &VuePlateau::MontreInstant));
+    connect(t, &ServiceTravaux::NbSolRecherche, this, Vers(LigneJeu, &LigneEtat::NbSol));
+    connect(t, &ServiceTravaux::ProgresRecherche, this, Vers(LigneJeu, &LigneEtat::Progres));
     connect(t, &ServiceTravaux::RechercheFinie, this, &WinMain::FinRecherche);
     connect(t, &ServiceTravaux::RechercheDefiFinie, this,
             [this](const std::optional<SolveurDefi::Solution>& solution, bool interrompue,
@@ -48,15 +78,12 @@
 // --- Hints ---------------------------------------------------------------------------------
 
 void WinMain::L_ThreadAffCarre(int16_t niveau, bool start) {
-    const bool occupe = Service->AffichageActif();
     // The board is about to change, or has: what a worker would still say of it is stale.
-    Service->AbandonneIndices();
-    Service->AbandonneCoupSuivant();
-    if (!start) {
-        if (occupe) MajOccupation();
-        return;
-    }
-    AfficheIndices(niveau);
+    const bool occupe = AbandonneAffichage(*Service);
+    if (start)
+        AfficheIndices(niveau);
+    else if (occupe)
+        MajOccupation();
 }
 
 void WinMain::AfficheIndices(int16_t niveau) {
@@ -72,10 +99,9 @@
     }
     const bool aJuger = VueJeu->AfficheIndices(niveau) && niveau >= 3;
     MajEtat();
-    if (aJuger && PartieCour.DefiEnCours() != nullptr)
-        Service->LanceIndices(*PartieCour.DefiEnCours());
-    else if (aJuger)
-        Service->LanceIndices(P);
+    if (aJuger)
+        SurPositionJouee(PartieCour,
+                         [this](const auto& position) { Service->LanceIndices(position); });
     else
         Sauve->ArmeSauveAuto();
     // The commands follow the game as well as the workers ("Refaire" only with something to
@@ -101,10 +127,8 @@
     PartieCour.NoteAide();
     L_ThreadAffCarre(-2, false);
     VueJeu->EffaceMarqueCoup();
-    if (const PartieDefi* defi = PartieCour.DefiEnCours())
-        Service->LanceCoupSuivant(*defi);
-    else
-        Service->LanceCoupSuivant(P);
+    SurPositionJouee(PartieCour,
+                     [this](const auto& position) { Service->LanceCoupSuivant(position); });
     MajOccupation();
 }
 
@@ -143,8 +167,7 @@
         return;
     }
     if (Service->RechercheActive()) return;
-    Service->AbandonneIndices();
-    Service->AbandonneCoupSuivant();
+    AbandonneAffichage(*Service);
     Service->AbandonneDefi();
     VueJeu->EffaceMarqueCoup();
     PartieCour.DebutRecherche();
